The notes-to-midi tests check one damaged notes file, with a wrong signature, and no MIDI file exists at the target beforehand. Input that simply ends too early is untested, as is what happens to a MIDI file already there. Please cover notes files that are empty or break off within the signature or version: the command should fail, name the input and keep the old MIDI file intact.

AnUnreadableNotesFileLeavesNoMidiFile writes the six bytes "TNotez" and expects exit status 1, the text "Unknown data format signature" and no file at the output path. That input is complete enough to be compared and fails on its last character. A notes file that stops too early takes another route: TSerial's signature and version reads run out of data, and TBaseStream throws its read error. The present test also starts without a target, so its EXPECT_FALSE on exists says nothing about a MIDI file the user already has.

I want a separate test for this, because the outcome to check differs: the old target must survive instead of no target appearing. It loops over four inputs: no bytes, "TNo", "TNotes", and "TNotes" followed by two zero bytes. I stop at the header on purpose. The signature is six characters and the version is a four-byte number, so every one of these inputs must fail whatever the rest of the format looks like. Cutting a saved document somewhere in its notes would be closer to an interrupted copy, but the right cut position would then depend on the layout of the body, which I would have to check first.

Take the eight-byte input. The signature matches, then the version read gets two of its four bytes and fails. With "TNotez" the sixth byte already mismatches, so the version is never reached. The new test therefore pins down a step that the wrong signature cannot exercise. The empty input is the other extreme, since the very first signature byte is missing. Before each run the target is filled with the three bytes "old", and afterwards its content must still be "old". Comparing content is stronger than asking whether the file exists, because a truncated or half-written target would pass an existence check.

I do not compare the whole error text as the signature test does. TFStream::Load may add where the file ends in parentheses, and the exact wording of that part is not something this test should fix. It is enough that stderr begins with "tavi notes-to-midi: " and contains the path of the input. That path matters, because an error about the output instead of the input would otherwise look like success. Exit status 1 is checked as in the neighbouring tests, and SCOPED_TRACE gives the input's length so that a failure tells which of the four inputs it belongs to.

Both tests need to make small files from raw bytes, so a shared helper, writeBytes, is worthwhile. The present block passes the result of fopen straight to fputs, so a failed open would crash the test program instead of failing one test. The helper asserts that the file opened and checks the results of fwrite and fclose. It takes a std::string with its own length because fputs would stop at the first zero byte and could not write the eight-byte input. The signature test keeps its input "TNotez" and its checks.

@@ -30,6 +30,15 @@
         output.append(buffer, n);
     status = ::pclose(pipe);
     return output;
+}
+
+// Makes path a file of exactly these bytes, zero bytes included.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 TEST(NotesToMidiCommand, WritesAFileThatMidicsvAndMidoRead)
@@ -115,16 +124,33 @@
     ScratchFolder folder;
     const std::string bad = (folder / "bad.tnotes").string();
     const std::string output = (folder / "out.mid").string();
-    {
-        std::FILE* file = std::fopen(bad.c_str(), "wb");
-        // A wrong signature must stop the command before any output file is created.
-        std::fputs("TNotez", file);
-        std::fclose(file);
-    }
+    // A wrong signature must stop the command before any output file is created.
+    writeBytes(bad, "TNotez");
     const ProgramRun run = runTavi({ "notes-to-midi", bad, output });
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "tavi notes-to-midi: Unknown data format signature <" + bad + ">\n");
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST(NotesToMidiCommand, ANotesFileCutShortKeepsTheOldMidiFile)
+{
+    ScratchFolder folder;
+    const std::string cut = (folder / "cut.tnotes").string();
+    const std::string output = (folder / "old.mid").string();
+    // Nothing at all, then files ending inside the signature, right after it, and inside the
+    // four-byte version that follows it.
+    for (const std::string& bytes : { std::string(), std::string("TNo"), std::string("TNotes"),
+             std::string("TNotes\0\0", 8) }) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeBytes(cut, bytes);
+        writeBytes(output, "old");
+        const ProgramRun run = runTavi({ "notes-to-midi", cut, output });
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err.find("tavi notes-to-midi: "), 0u) << run.err;
+        EXPECT_NE(run.err.find(cut), std::string::npos) << run.err;
+        int status = -1;
+        EXPECT_EQ(runReader("cat '" + output + "' 2>&1", status), "old");
+    }
 }
 
 TEST(NotesToMidiCommand, AnUnwritableTargetIsReported)
